The table test for the sign-in dialog mixes two kinds of submission: those the dialog handles itself and those it sends to the server. Rows that send nothing still spell out an answer status and an answer body that nobody reads, and the loop has to branch on a flag. Please separate the two kinds so that a row states only what applies to it, and stop repeating the steps for posting the form across this file's tests. Every present case and check must stay as strict as it is now, because these tests guard what users see when sign-in fails.

The test submissions_and_answers puts ten rows through one loop. Five of them never reach the server: the cancel field, the two forms with a missing field and the two with an empty one. The other five send a request and get an answer that fails. The row type has to serve both groups, so it carries a bool named sent, a status and an answer body next to the columns that every row needs.

The cost shows in the rows that send nothing. The cancel row is written as its label, its fields, false, 0, three empty strings and 1. The reader has to count positions to learn that the first empty string is an answer nobody gives, the second the error line and the third the logged text. All three have the same type, so a text put in the wrong one still compiles.

The 0 in those rows is misleading as well. It sits in the status column, where reply_status gives 0 the meaning of an acknowledged request, which a client never sees. It is there only because aggregate initialization is positional: to reach the error column, a row has to fill the status and answer columns first. The default value declared for status therefore helps no row that states an error.

The loop pays for the same mixture. It picks the expected request count with a conditional on r.sent, and then wraps the request, visibility and status line checks in a branch on the same flag. A row with the flag false and an answer filled in would have that answer ignored without any complaint.

I want two tests, each with a row type that fits its group. The first has the label, the posted fields, the error, the logged text and the close count. The second has the label, the posted fields, the status, the answer, the error and the logged text. The flag disappears, because the test a row belongs to already says whether a request is expected.

Take the row with an empty password. Today it reads as the label, the fields, false, 0, an empty string and "All fields are required."; afterwards it is the label, the fields and that message. The loop asserts zero requests in both cases, then looks for the message between angle brackets in the error line. The cancel row shrinks from eight values to five and still expects one close.

For a row that is sent, take the transport failure. Today it holds true, reply_status::failed, an empty answer and "Server error."; afterwards only the true is gone. The loop asserts exactly one request, compares its tag, user id and whole parameter map, checks that the form is hidden while the working text shows, answers, and then expects the form back with an empty status line. Those checks only lose one level of indentation.

I considered keeping one table and making the answer optional, or moving the status and answer columns to the end with defaults. Either would shorten the rows that send nothing, but the branch in the loop would stay, and so would the need to read a row before knowing which checks apply to it. Two tests remove the condition itself, and a failing test name then says which half of the dialog's behaviour broke.

Splitting the loop must not create new duplication, so the shared parts go into the fixture. One helper prepares the dialog for a row: it clears the recorded requests and the close count, calls make and then log. I keep that order, so that log is still called after the dialog is built and before the form is posted. The comment that explains the clearing moves there too, since both tables now depend on it.

A second helper checks the error line. It keeps both halves of the present check: an empty expectation demands an empty line, and any other must be found with its surrounding angle brackets. That second half matters, because a refusal without a message gives "Server error" while a failed transport gives "Server error." with a full stop, and a plain substring search would accept the second where the first is expected.

The third helper posts the form. The same call, with html_of and "about:blank", stands in the table loop and in the three tests after it, and none of them varies the URL. A small function taking the dialog and the fields leaves only the fields at each call, and they are what these tests are about. The user name and password with deliberate spaces are passed on unchanged. The class comment says that tests submit through follow, so that sentence has to change as well.

The logged text, the close count and the check that no user switch happened stay written out in each loop. They are a handful of plain lines, and folding them into the error helper would give it a list of parameters that hides what each test expects. The second table needs no close column: none of its rows sets one today, so each already expects the default of 0, and the loop can state that number directly.

One effect of the split is worth noting. The request count is an ASSERT, so today a wrong count in an early row ends the test and the later rows do not run. I keep it an ASSERT in both loops, but an unexpected request from an empty form no longer prevents the five answers from being tried. Each test calls open_account for itself, as the three later tests in the file already do, so the second table does not depend on the first having run.

To confirm that nothing is lost, I count rows and checks: five rows in each table, ten in total, with the same posted fields, answers and messages as before. The list of switched users is still not cleared between the rows of a table, so a switch caused by any row fails that row and those after it. No header has to change, and the dialog itself is untouched.

@@ -14,7 +14,7 @@
 using vqm::frame::signin;
 
 // Posts forms into the sign-in dialog's page and answers its server call by hand. Each test builds
-// a dialog with make, submits through follow, answers request 0 if one was sent, and then reads
+// a dialog with make, posts through submit, answers request 0 if one was sent, and then reads
 // the error and status lines. The callback given to the dialog stands at the end of a successful
 // sign-in: it records the user and password it receives and whether the cookie file was already
 // gone. The fixture's count of closes shows when the dialog asked to be closed.
@@ -34,7 +34,33 @@
         drain();
         return made;
     }
+    // A dialog for the next row of a table.
+    std::shared_ptr<signin> next_dialog() {
+        // All rows share one window and data manager, so the requests and the close count start
+        // afresh for each dialog.
+        data->got.clear();
+        closes = 0;
+        auto s = make();
+        log();
+        return s;
+    }
     layout_pointer html_of(const signin& s) { return bat::bc::find_box(s.element, "html"); }
+    // Posts a form holding `posted` in the dialog's page.
+    void submit(const signin& s, const fields& posted) {
+        follow(html_of(s), "about:blank", posted);
+    }
+    // The error line shows exactly `error`, or nothing when that is empty.
+    void expect_error_line(const signin& s, const std::string& error) {
+        const std::string shown = line_of(s.element, "text_error");
+        if (error.empty()) {
+            EXPECT_EQ(shown, "");
+        } else {
+            // The angle brackets make the match cover the element's whole text: "Server error"
+            // from a refusal without a message does not pass for "Server error." from a failed
+            // transport.
+            EXPECT_NE(shown.find(">" + error + "<"), std::string::npos) << shown;
+        }
+    }
 
     std::vector<std::string> switched;
     std::string cookie;
@@ -42,13 +68,10 @@
     bool cookie_gone_then = false;
 };
 
-TEST_F(signin_dialog, submissions_and_answers) {
+TEST_F(signin_dialog, submissions_that_are_not_sent) {
     struct row {
         const char* what;
         fields posted;
-        bool sent;
-        std::int32_t status = reply_status::ok; // of the answer, when sent
-        std::string answer;
         std::string error;       // shown at the end
         std::string logged = ""; // an ERROR line
         int closes = 0;
@@ -59,68 +82,75 @@
     const std::vector<row> rows = {
         {"cancel with filled fields",
          {{"username", "jane"}, {"password", "pw"}, {"cancel", ""}},
-         false,
-         0,
-         "",
          "",
          "",
          1},
         {"no field at all: the password is missed first",
          {},
-         false,
-         0,
-         "",
          "",
          "vqm::frame::signin::on_navigate: undefined: password"},
         {"no user name",
          {{"password", "pw"}},
-         false,
-         0,
-         "",
          "",
          "vqm::frame::signin::on_navigate: undefined: username"},
         {"an empty user name",
          {{"username", ""}, {"password", "pw"}},
-         false,
-         0,
-         "",
          "All fields are required."},
         {"an empty password",
          {{"username", "jane"}, {"password", ""}},
-         false,
-         0,
-         "",
          "All fields are required."},
+    };
+    open_account(false);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto s = next_dialog();
+        submit(*s, r.posted);
+        ASSERT_EQ(sent().size(), 0u);
+        expect_error_line(*s, r.error);
+        if (!r.logged.empty()) {
+            EXPECT_NE(log().find(r.logged), std::string::npos);
+        }
+        drain();
+        EXPECT_EQ(closes, r.closes);
+        EXPECT_TRUE(switched.empty());
+    }
+}
+
+TEST_F(signin_dialog, answers_that_verify_no_account) {
+    struct row {
+        const char* what;
+        fields posted;
+        std::int32_t status; // of the answer
+        std::string answer;
+        std::string error;       // shown at the end
+        std::string logged = ""; // an ERROR line
+    };
+    const std::vector<row> rows = {
         {"refused with a message",
          {{"username", "jane"}, {"password", "bad"}},
-         true,
          reply_status::ok,
          reply_refused("<message>Wrong user name or password.</message>"),
          "Wrong user name or password.",
          "message=Wrong user name or password."},
         {"refused without a message",
          {{"username", "jane"}, {"password", "bad"}},
-         true,
          reply_status::ok,
          reply_refused(""),
          "Server error",
          "message=Server error"},
         {"a transport failure",
          {{"username", "jane"}, {"password", "pw"}},
-         true,
          reply_status::failed,
          "",
          "Server error."},
         // What the data manager itself knows of the server.
         {"offline",
          {{"username", "jane"}, {"password", "pw"}},
-         true,
          reply_status::offline,
          "",
          "The server cannot be reached."},
         {"the call not authorized",
          {{"username", "jane"}, {"password", "pw"}},
-         true,
          reply_status::not_authorized,
          "",
          "The server answered with an error."},
@@ -128,49 +158,34 @@
     open_account(false);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // All rows share one window and data manager, so the requests and the close count start
-        // afresh for each dialog.
-        data->got.clear();
-        closes = 0;
-        auto s = make();
-        log();
-        follow(html_of(*s), "about:blank", r.posted);
+        auto s = next_dialog();
+        submit(*s, r.posted);
         // Stops the test on a wrong count, since the lines below read the first request.
-        ASSERT_EQ(sent().size(), r.sent ? 1u : 0u);
-        if (r.sent) {
-            const request q = sent()[0];
-            EXPECT_EQ(q.tag, "netapi");
-            EXPECT_EQ(q.user_id, "signin");
-            // Compares the whole map, so a parameter too many fails as well as a missing or
-            // changed one.
-            EXPECT_EQ(q.params,
-                      (std::map<std::string, std::string>{{"username", r.posted.at("username")},
-                                                          {"password", r.posted.at("password")},
-                                                          {"method", "quarlo.verify_account"},
-                                                          {"locale", "en-us"}}));
-            // While the call is under way the form is hidden and the status line shows the working
-            // text. Every answer in this table is a failure, so afterwards the form must return
-            // for another try and the status line must be empty.
-            EXPECT_FALSE(bat::bc::is_visible(html_of(*s)));
-            EXPECT_NE(line_of(s->element, "text_status").find("status:working"), std::string::npos);
-            answer(0, r.status, r.answer);
-            EXPECT_TRUE(bat::bc::is_visible(html_of(*s)));
-            EXPECT_EQ(line_of(s->element, "text_status"), "");
-        }
-        const std::string shown = line_of(s->element, "text_error");
-        if (r.error.empty()) {
-            EXPECT_EQ(shown, "");
-        } else {
-            // The angle brackets make the match cover the element's whole text: "Server error"
-            // from a refusal without a message does not pass for "Server error." from a failed
-            // transport.
-            EXPECT_NE(shown.find(">" + r.error + "<"), std::string::npos) << shown;
-        }
+        ASSERT_EQ(sent().size(), 1u);
+        const request q = sent()[0];
+        EXPECT_EQ(q.tag, "netapi");
+        EXPECT_EQ(q.user_id, "signin");
+        // Compares the whole map, so a parameter too many fails as well as a missing or
+        // changed one.
+        EXPECT_EQ(q.params,
+                  (std::map<std::string, std::string>{{"username", r.posted.at("username")},
+                                                      {"password", r.posted.at("password")},
+                                                      {"method", "quarlo.verify_account"},
+                                                      {"locale", "en-us"}}));
+        // While the call is under way the form is hidden and the status line shows the working
+        // text. Every answer in this table is a failure, so afterwards the form must return
+        // for another try and the status line must be empty.
+        EXPECT_FALSE(bat::bc::is_visible(html_of(*s)));
+        EXPECT_NE(line_of(s->element, "text_status").find("status:working"), std::string::npos);
+        answer(0, r.status, r.answer);
+        EXPECT_TRUE(bat::bc::is_visible(html_of(*s)));
+        EXPECT_EQ(line_of(s->element, "text_status"), "");
+        expect_error_line(*s, r.error);
         if (!r.logged.empty()) {
             EXPECT_NE(log().find(r.logged), std::string::npos);
         }
         drain();
-        EXPECT_EQ(closes, r.closes);
+        EXPECT_EQ(closes, 0);
         // The list is not cleared between rows, because no row verifies an account and a switch in
         // any of them is an error.
         EXPECT_TRUE(switched.empty());
@@ -185,7 +200,7 @@
     auto s = make();
     // The spaces around and inside the values are deliberate: both must reach the switch exactly
     // as typed, untrimmed.
-    follow(html_of(*s), "about:blank", {{"username", " jane "}, {"password", " pw x "}});
+    submit(*s, {{"username", " jane "}, {"password", " pw x "}});
     answer(0, reply_status::ok, reply_ok("<verified>1</verified>"));
     EXPECT_EQ(switched, std::vector<std::string>{" jane / pw x "});
     EXPECT_TRUE(cookie_gone_then);
@@ -199,7 +214,7 @@
 TEST_F(signin_dialog, the_servers_words_are_shown_as_text) {
     open_account(false);
     auto s = make();
-    follow(html_of(*s), "about:blank", {{"username", "jane"}, {"password", "pw"}});
+    submit(*s, {{"username", "jane"}, {"password", "pw"}});
     // Parsing the reply turns the escaped tags into real ones, so the dialog must escape the
     // message again before putting it in its error line.
     answer(0, reply_status::ok, reply_refused("<message>&lt;b&gt;no&lt;/b&gt;</message>"));
@@ -209,7 +224,7 @@
 TEST_F(signin_dialog, a_dialog_closed_meanwhile_drops_its_answer) {
     open_account(false);
     auto s = make();
-    follow(html_of(*s), "about:blank", {{"username", "jane"}, {"password", "pw"}});
+    submit(*s, {{"username", "jane"}, {"password", "pw"}});
     // Drops the test's reference while the request is still unanswered. The data manager keeps its
     // record of the request, so the answer below arrives after the dialog was let go and must not
     // cause a switch.
